The tests that judge a picture pixel by pixel report failures poorly. Some stop at the first bad pixel and so hide the remaining pictures and scales. Others raise a separate failure for every bad pixel. The plate checks say that something is wrong but not where. A picture that fails to load passes several of these loops, because it has no pixels. Each such check should give one report per picture and scale, with the number, extent and first few places and colours of the wrong pixels. What counts as a correct picture must stay the same.

The pixel tests in this file share one job: they walk over a whole picture and demand something of each pixel. They do it in three different ways, and each way makes a failure harder to read than it needs to be. Since these pictures are committed files that somebody redraws, the failure text is the main thing such a test offers once it goes red.

The first way is a fatal assertion inside the loops. BlocksAndBackgroundsAreOpaque, OnlyTheirOuterFrameIsClearWhite, TheEmptyTileIsFlatLavender and CornersRoundEachSphereAreExactLavender all use ASSERT_EQ or ASSERT_TRUE per pixel. A fatal assertion returns from the test body, so the first wrong pixel of the first wrong picture ends the test. Every later picture, and the other scale, goes unjudged until that one is mended.

The second way is the opposite. IsTileNineWithoutALightFringe and the loop over the smallest icon use EXPECT_ macros per pixel. If the sphere were redrawn in a slightly different colour, every pixel at least one pixel inside the rim would differ from the tile. With a SphereRadius of 30 that is some 2,600 separate failures at scale 1 alone, and the brightness comparison at the end would be buried under them.

The third way is a summary without a place. On the buttons, nearSymbol adds up brown pixels round each outline pixel, so a single brown pixel with four outline pixels in reach yields a count of 4. The reader learns neither the true number nor the position. On the plain plate, the check that groupSizes returns an empty list only says that some dark pixel exists.

There is also a hole in the loops themselves. A QImage that did not load has zero width and zero height, so a loop over its pixels runs no assertion and the test passes. Another test probably catches the missing file, but a test that claims a tile is flat lavender should not be content with no tile at all.

I want one function, everyPixel, that takes a picture and a PixelFilter and returns a ::testing::AssertionResult. It reads the picture to the end, counts the pixels the filter refuses, grows a QRect round them and writes down the first five with their colours. The leading colons matter, because this code lives in a namespace that itself ends in testing, and the plain name would be looked up there first.

Take a 62 by 62 tile whose row 10 has alpha 254 throughout, with the lavender colour otherwise right. Today the opacity test names pixel 0,10 and stops, so it looks like a single stray pixel. With everyPixel the report reads 62 of 3844 pixels are wrong, from 0,10 to 61,10, followed by five entries such as 0,10: fee8e7fe. That is plainly a whole row, and the loop then goes on to the next scale and the next picture.

Swapping ASSERT_ for EXPECT_ in the present loops would let the other pictures be judged, but it would produce the flood that the sphere test already risks. Breaking out of the loops after one failure would cure the flood and still lose the extent. Returning an AssertionResult also keeps the caller's own message, such as the picture's name and scale, next to the check it belongs to.

For the side pictures I split the single condition in two. Today one expression demands alpha 0 and white in the frame, and alpha 255 and not white elsewhere, so a failure leaves the reader to work out which half broke. An inside rectangle, the picture's rectangle shrunk by scale on each side, gives the same border as the present comparisons: its last column is width - scale - 1. One check then covers the frame and the other covers everything within it.

The button check needs its direction turned round. The present loop starts from each outline pixel and looks for brown near it, which is why one brown pixel is counted several times. I start from the brown pixel and ask whether an outline pixel lies within reach. The square is symmetric, both kinds of pixel must be inside the same rectangle, and clamping to the picture removes no real pixel, so a pair that fails today still fails. The four-outline case now reports one pixel, with its position.

The dark stroke check on the plain plate becomes a plain statement about each pixel: it is outside the inner rectangle, or its brightness is above 120. An empty list of groups means exactly that no pixel passes the old filter, so the verdict is unchanged. The pattern's own groups are still measured with groupSizes, because there the size of each group is the point.

In the sphere test the distance from the rim is needed by both pixel checks and by the brightness loop. I give it a small lambda, fromRim, so that the sign and the division by scale are written once. The bounds stay as they are: a distance above -1.0 is excused from matching the tile, and a distance of at most 1.0 is excused from being clear. The loop that collects rim and insideRim keeps only its measuring.

For the icon, the all-pixels rule holds only at IconSizes.front(). That test of the size currently hides in the loop condition, where it is easy to misread, so it becomes an ordinary if round one call. The braces round that single statement are deliberate, since the gtest macros expand to an if and else of their own.

Reading each picture to the end costs a little more only when something is wrong, since a good picture is read in full today too. The one function call per pixel through PixelFilter is a cost that the other measures here already pay. What has to be pinned down is that every condition is logically the one in force now, so the committed pictures keep passing. Blanking a row in a local copy of one tile would be a fair way to check the wording of the report by hand.

@@ -76,6 +76,35 @@
     return (pixel & 0xFFFFFFu) == Lavender && qAlpha(pixel) == 255;
 }
 
+// Whether `wanted` holds for every pixel of the picture. The whole picture is read before the
+// verdict, so a failure is one report: how many pixels are wrong, the rectangle that holds them
+// all, and the place and colour of the first few in scan order.
+::testing::AssertionResult everyPixel(const QImage& image, const PixelFilter& wanted)
+{
+    constexpr int NamedPixels = 5;
+    // A picture that did not load has no pixels, and must not pass for want of a wrong one.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture did not load";
+    int wrong = 0;
+    QRect extent;
+    QString named;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(x, y))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            // The colour is written as alpha, red, green and blue, two hexadecimal digits each.
+            if (wrong < NamedPixels)
+                named += QStringLiteral("\n  %1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height() << " pixels are wrong, from "
+                                         << extent.left() << "," << extent.top() << " to " << extent.right() << ","
+                                         << extent.bottom() << "; the first of them:" << named.toStdString();
+}
+
 TEST(PictureFiles, EachHasItsSizeAndATwinDrawnAtTwiceTheSize)
 {
     for (const ExpectedPicture& picture : allScaledPictures()) {
@@ -115,9 +144,8 @@
             continue;
         for (int scale : Scales) {
             const QImage image = atScale(picture.name, scale);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << picture.name.toStdString() << " at scale " << scale << ", " << x << "," << y;
+            EXPECT_TRUE(everyPixel(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }))
+                << picture.name.toStdString() << " at scale " << scale;
         }
     }
 }
@@ -129,17 +157,19 @@
     for (const ExpectedPicture& picture : sidePictures())
         for (int scale : Scales) {
             const QImage image = atScale(picture.name, scale);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    // The frame is scale pixels wide. At scale 2 on the 114-pixel twin of
-                    // side/left, columns 0, 1, 112 and 113 are frame.
-                    const bool frame = x < scale || y < scale || x >= image.width() - scale || y >= image.height() - scale;
-                    const QRgb p = image.pixel(x, y);
-                    // Both rules must hold. A frame pixel is fully clear with white colour bits,
-                    // and every other pixel is fully opaque and not white.
-                    ASSERT_TRUE(qAlpha(p) == (frame ? 0 : 255) && frame == ((p & 0xFFFFFFu) == 0xFFFFFFu))
-                        << picture.name.toStdString() << " at scale " << scale << ", " << x << "," << y << ": " << std::hex << p;
-                }
+            SCOPED_TRACE(picture.name.toStdString() + " at scale " + std::to_string(scale));
+            // The frame is scale pixels wide. At scale 2 on the 114-pixel twin of side/left,
+            // columns 0, 1, 112 and 113 are frame.
+            const QRect inside = image.rect().adjusted(scale, scale, -scale, -scale);
+            const auto white = [&image](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
+            // A frame pixel is fully clear with white colour bits.
+            EXPECT_TRUE(everyPixel(image, [&](int x, int y) {
+                return inside.contains(x, y) || (white(x, y) && qAlpha(image.pixel(x, y)) == 0);
+            })) << "the frame is not clear white";
+            // Every other pixel is fully opaque and not white.
+            EXPECT_TRUE(everyPixel(image, [&](int x, int y) {
+                return !inside.contains(x, y) || (!white(x, y) && qAlpha(image.pixel(x, y)) == 255);
+            })) << "white or see-through within the frame";
         }
 }
 
@@ -178,25 +208,24 @@
                     return inside.contains(x, y) && qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y));
                 };
                 // Each pixel with brightness at most 60 is taken as part of the outline. The
-                // square of side 2 * reach + 1 round it, clamped to the image, must hold no brown.
+                // square of side 2 * reach + 1 round a brown pixel, clamped to the image, must
+                // hold none of them.
                 const int reach = SymbolClearance * scale;
-                int nearSymbol = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (!inside.contains(x, y) || brightness(colourOf(image.pixel(x, y))) > 60.0)
-                            continue;
-                        for (int py = std::max(0, y - reach); py <= std::min(image.height() - 1, y + reach); ++py)
-                            for (int px = std::max(0, x - reach); px <= std::min(image.width() - 1, x + reach); ++px)
-                                nearSymbol += brown(px, py) ? 1 : 0;
-                    }
-                EXPECT_EQ(nearSymbol, 0) << "the pattern runs into the symbol";
+                const auto outlineNear = [&](int x, int y) {
+                    for (int py = std::max(0, y - reach); py <= std::min(image.height() - 1, y + reach); ++py)
+                        for (int px = std::max(0, x - reach); px <= std::min(image.width() - 1, x + reach); ++px)
+                            if (inside.contains(px, py) && brightness(colourOf(image.pixel(px, py))) <= 60.0)
+                                return true;
+                    return false;
+                };
+                EXPECT_TRUE(everyPixel(image, [&](int x, int y) { return !brown(x, y) || !outlineNear(x, y); }))
+                    << "the pattern runs into the symbol";
                 continue;
             }
-            // On the plain plate, no pixel inside may be as dark as 120. An empty list of groups
-            // means no pixel passed the filter.
-            EXPECT_TRUE(groupSizes(image, [&](int x, int y) {
-                return inside.contains(x, y) && brightness(colourOf(image.pixel(x, y))) <= 120.0;
-            }).empty()) << "a stroke as dark as a symbol";
+            // On the plain plate, no pixel inside may be as dark as 120.
+            EXPECT_TRUE(everyPixel(image, [&](int x, int y) {
+                return !inside.contains(x, y) || brightness(colourOf(image.pixel(x, y))) > 120.0;
+            })) << "a stroke as dark as a symbol";
             std::vector<double> rows;
             // Each row's mean brightness over the face serves as that row's reference, so a pixel
             // is judged against its own row and not the whole plate.
@@ -311,9 +340,7 @@
 {
     for (int scale : Scales) {
         const QImage tile = atScale(blockName(0), scale);
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                ASSERT_TRUE(isLavender(tile.pixel(x, y))) << "scale " << scale << ", " << x << "," << y;
+        EXPECT_TRUE(everyPixel(tile, [&](int x, int y) { return isLavender(tile.pixel(x, y)); })) << "scale " << scale;
     }
 }
 
@@ -322,14 +349,11 @@
     for (int kind = 1; kind <= BlockKinds; ++kind)
         for (int scale : Scales) {
             const QImage tile = atScale(blockName(kind), scale);
-            for (int y = 0; y < tile.height(); ++y)
-                for (int x = 0; x < tile.width(); ++x) {
-                    // The one-pixel margin beyond SphereRadius leaves room for the smoothed rim.
-                    // Everything farther out must be exact lavender.
-                    if (centreDistance(tile, x, y) > (SphereRadius + 1.0) * scale) {
-                        ASSERT_TRUE(isLavender(tile.pixel(x, y))) << "kind " << kind << " scale " << scale << ", " << x << "," << y;
-                    }
-                }
+            // The one-pixel margin beyond SphereRadius leaves room for the smoothed rim.
+            // Everything farther out must be exact lavender.
+            EXPECT_TRUE(everyPixel(tile, [&](int x, int y) {
+                return centreDistance(tile, x, y) <= (SphereRadius + 1.0) * scale || isLavender(tile.pixel(x, y));
+            })) << "kind " << kind << " scale " << scale;
         }
 }
 
@@ -462,10 +486,11 @@
         EXPECT_EQ(ink(icon.pixel(0, 0)), 'c') << "a rounded corner";
         EXPECT_EQ(kindsAlong(icon, {0, size / 2}, {1, 0}, ink), "bybyb") << "across";
         EXPECT_EQ(kindsAlong(icon, {size / 2, 0}, {0, 1}, ink), "bybyb") << "down";
-        // The size test in the loop condition makes the loop run only for the smallest icon.
-        for (int y = 0; y < size && size == IconSizes.front(); ++y)
-            for (int x = 0; x < size; ++x)
-                EXPECT_NE(ink(icon.pixel(x, y)), '?') << x << "," << y;
+        // Only the smallest icon must be free of mixed pixels throughout.
+        if (size == IconSizes.front()) {
+            EXPECT_TRUE(everyPixel(icon, [&](int x, int y) { return ink(icon.pixel(x, y)) != '?'; }))
+                << "neither clear, black nor yellow";
+        }
         // A yellow pixel at x = 1 on the middle row means the outline occupies column 0 alone.
         EXPECT_TRUE(size > IconSizes.front() || ink(icon.pixel(1, size / 2)) == 'y') << "an outline one pixel wide";
     }
@@ -498,17 +523,22 @@
     for (int scale : Scales) {
         const QImage sphere = atScale(QStringLiteral("about/sphere"), scale);
         const QImage tile = atScale(blockName(AboutSphereKind), scale);
+        // The distance from the rim in scale-1 pixels, negative inside.
+        const auto fromRim = [&sphere, scale](int x, int y) { return centreDistance(sphere, x, y) / scale - SphereRadius; };
+        // A pixel or more inside the rim, the sphere must match tile 9 exactly.
+        EXPECT_TRUE(everyPixel(sphere, [&](int x, int y) {
+            return fromRim(x, y) > -1.0 || sphere.pixel(x, y) == tile.pixel(x, y);
+        })) << "unlike the tile inside the rim, scale " << scale;
+        // More than a pixel outside it, the sphere must be fully clear.
+        EXPECT_TRUE(everyPixel(sphere, [&](int x, int y) {
+            return fromRim(x, y) <= 1.0 || qAlpha(sphere.pixel(x, y)) == 0;
+        })) << "not clear beyond the rim, scale " << scale;
         double insideRim = 0.0;
         double rim = 0.0;
         for (int y = 0; y < sphere.height(); ++y)
             for (int x = 0; x < sphere.width(); ++x) {
-                // d is the distance from the rim in scale-1 pixels, negative inside.
-                const double d = centreDistance(sphere, x, y) / scale - SphereRadius;
+                const double d = fromRim(x, y);
                 const double lightness = brightness(colourOf(sphere.pixel(x, y)));
-                // More than a pixel inside the rim, the sphere must match tile 9 exactly. More
-                // than a pixel outside it, the sphere must be fully clear.
-                EXPECT_TRUE(d > -1.0 || sphere.pixel(x, y) == tile.pixel(x, y)) << x << "," << y;
-                EXPECT_TRUE(d <= 1.0 || qAlpha(sphere.pixel(x, y)) == 0) << x << "," << y;
                 if (d > -1.0 && qAlpha(sphere.pixel(x, y)) > 0)
                     rim = std::max(rim, lightness);
                 if (d > -3.0 && d <= -1.0)
